The test server treats every request as if it were a plain GET without a body. A HEAD request gets the scripted body as well, and a request that announces a body with Content-Length is answered and usually disconnected before that body has arrived. An update test that probes with HEAD or uploads something would therefore run against a server that breaks HTTP by accident, not by script. HEAD should get only the head. A request should be recorded and answered once its announced body is in, and clients that wait for "100 Continue" should get it, except on silent routes.

This server exists to misbehave on purpose. A route can lie about its length, cut the body short or never answer, and a test is only meaningful if those are the only faults the client meets. Today `serve()` adds some faults of its own, because it never looks at the request method or at the request headers. It waits for the blank line, takes the second field as the path and replies.

The HEAD case is the simpler one. The present lines compute `body` from the route and its `cutAfter`, then write it regardless of what was asked. Take a route built by `reply(200, "OK", ...)` with a 500-byte body and a request line of `HEAD /f.bin HTTP/1.1`. The client receives a head with `Content-Length: 500` followed by 500 bytes that a HEAD response must not contain. With the new lines it receives the same head, still saying 500, and no body bytes.

Keeping the Content-Length at 500 is deliberate. A HEAD response describes what GET would return, and a client that probes for the size needs that number. So I leave the route's head untouched and only clear the body. The 404 fallback then works the same way: it still announces 12 bytes for "no such file" and sends none of them to a HEAD request.

The second fault concerns timing. The condition for answering is `request.contains("\r\n\r\n")`, which says that the head is complete and nothing about a body. Suppose a POST announces `Content-Length: 10` and its head arrives alone in the first `readyRead`. The present code sets `served`, writes the reply and, for an ordinary route, calls `disconnectFromHost()` while the client still has 10 bytes to send. Depending on timing, the client can see a write error or a reset instead of the scripted reply.

Under the new condition the same request has 0 body bytes after the head, and 0 is less than 10, so `serve()` returns and waits for another `readyRead`. When the tenth byte arrives, 10 is not less than 10 and the reply goes out. A request without Content-Length has a body size of 0, so it passes the check as soon as its head is complete, which is when a plain GET is answered today.

Waiting creates a new obligation. Some clients send `Expect: 100-continue` with a large upload and hold the body back until the server agrees. If the server waited silently, both sides would sit still until the client gave up waiting. I therefore write the interim `100 Continue` when the body is still incomplete and the client asked for it. A `continued` property on the socket ensures that this is sent once, even when the body takes many reads to arrive.

A silent route must stay silent, though. The update tests use `silence()` for a server that accepts a request and never answers, and an interim response is an answer of a kind. To respect that, the route has to be known before the decision to send the interim response, so the lookup moves ahead of the wait. Looking the route up again on each read is harmless, and the reply uses the route in force when the request is complete.

To read the method and the two headers I want a small file-local parser instead of more `split` calls inside `serve()`. It splits the head into lines, takes the method and path from the first line and compares header names without regard to case, as HTTP requires. Taking the path from the first line alone also tidies an edge. A request line without a version, such as `GET /f.bin`, currently yields a path that runs on into the next header up to the next space, while the new parser yields `/f.bin`. For an ordinary request line the result is the same, and a query string still belongs to the route key.

I considered giving `Route` new fields for methods and body handling, but this is not something a test should have to script. It is ordinary HTTP behaviour, and a new field would also spread the work beyond this source file. Rejecting other methods with a 405 is tempting too, but today any method reaches its route, and a test may want to script the answer to a POST. I keep that.

The recording of requests needs some care. `requests` holds raw heads, and it must gain one entry per request, not one per read. Appending before the body check would add a duplicate for each partial read, so I record the head at the same point where `served` is set, once the body is complete. The consequence is that a client which drops the connection halfway through its body leaves no entry. The recorded bytes are still the head through its blank line, without the body.

Malformed values should not hang a test run. `toInt()` gives 0 for a Content-Length that is not a number, and `qMax` turns a negative one into 0, so both are answered at the end of the head. I compare the number of bytes after the head with the announced size instead of adding the sizes, which avoids overflow for a huge value. A request body sent with chunked encoding and no Content-Length is still answered at the end of the head, as it is now; I see no need for chunked parsing here.

The slow path needs one more condition. With a positive `pieceSize`, the body would go to the timer, which has nothing to send for HEAD and would only delay the close. I send HEAD responses down the immediate path whatever the piece size is. Whether the connection then closes still follows the `close` flag, so a route scripted with `cutAfter` and `stallAfterCut` keeps its connection open for HEAD as well. That is what the route asks for, and the client has a complete response anyway.

Tests should pin down HEAD on a route with a body, checking that the announced length stays and that no bytes follow the blank line. They should also send a POST whose body arrives in two writes, checking that no reply comes before the last byte and that `requests` has one entry. An `Expect` request should see exactly one interim response on a normal route and none on a silent one. The existing update tests probably send only plain GETs, so they should get the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP replies on localhost for the update tests. The constructor listens on a
  * port the system picks and hands each accepted socket to serve(). serve() gathers the request
- * head across readyRead calls, records it and looks up the route by the request path, falling back
- * to a 404. It then writes the head and the body, which may be sent whole, cut short or trickled
- * out by a timer. The static factories build the Route values that set() installs.
+ * across readyRead calls, including a body announced by Content-Length, and looks up the route by
+ * the request path, falling back to a 404. Once the request is complete it records the request
+ * head and writes the reply's head and body. The body may be sent whole, cut short or trickled out
+ * by a timer, and a HEAD request gets none. The static factories build the Route values that set()
+ * installs.
  */
 #include "TestHttpServer.h"
 
@@ -12,6 +14,41 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The parts of a request head that decide how the request is answered.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    int bodySize = 0;             // Content-Length, or 0 if it is missing or makes no sense
+    bool expectsContinue = false; // the client holds its body back until it gets a 100 Continue
+};
+
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead result;
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line has space-separated fields: "GET /f.bin HTTP/1.1" gives "GET" and "/f.bin".
+    const QList<QByteArray> fields = lines.first().trimmed().split(' ');
+    result.method = fields.value(0);
+    result.path = fields.value(1);
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            result.bodySize = qMax(0, value.toInt());
+        else if (name == "expect")
+            result.expectsContinue = value.toLower() == "100-continue";
+    }
+    return result;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -41,7 +78,8 @@
     Route r;
     // The head has no closing blank line; serve() adds it. reply(404, "Not Found", "no such file")
     // gives "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\nConnection: close\r\n", and
-    // extraHeaders must end each header in CR LF too.
+    // extraHeaders must end each header in CR LF too. A HEAD request gets this same head, so its
+    // Content-Length is the size that a GET would send.
     r.head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders;
     r.body = body;
@@ -51,6 +89,7 @@
 TestHttpServer::Route TestHttpServer::silence()
 {
     Route r;
+    // serve() holds back the interim 100 Continue on such a route as well.
     r.silent = true;
     return r;
 }
@@ -71,14 +110,26 @@
     socket->setProperty("request", request);
     // Nothing is done until the blank line ending the head has arrived. The "served" flag makes
     // each connection get at most one reply, even if more bytes follow.
-    if (!request.contains("\r\n\r\n") || socket->property("served").toBool())
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("served").toBool())
         return;
+    const QByteArray head = request.left(headEnd + 4);
+    const RequestHead parsed = parseHead(head);
+    // A query string stays part of the key.
+    const Route route = m_routes.value(parsed.path, reply(404, "Not Found", "no such file"));
+    // Replying and closing while the client still sends its body could reset the connection and
+    // lose the reply, so the announced body is awaited first.
+    if (request.size() - head.size() < parsed.bodySize) {
+        // The "continued" flag keeps the interim response to one per connection.
+        if (parsed.expectsContinue && !route.silent && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The head is recorded only now, so that a body in several parts does not record it twice.
     socket->setProperty("served", true);
-    requests << request.left(request.indexOf("\r\n\r\n") + 4);
-    // The path is the second space-separated field of the request line: "GET /f.bin HTTP/1.1"
-    // gives "/f.bin". A query string stays part of the key.
-    const QByteArray path = request.split(' ').value(1);
-    const Route route = m_routes.value(path, reply(404, "Not Found", "no such file"));
+    requests << head;
     if (route.silent)
         return;
 
@@ -87,8 +138,12 @@
     // cutAfter 0 sends an empty body, and a cutAfter beyond the body's length sends the whole
     // body.
     QByteArray body = route.cutAfter >= 0 ? route.body.left(route.cutAfter) : route.body;
+    // The reply to HEAD is the head alone, whatever body the route has.
+    const bool headOnly = parsed.method == "HEAD";
+    if (headOnly)
+        body.clear();
     const bool close = !(route.cutAfter >= 0 && route.stallAfterCut);
-    if (route.pieceSize <= 0) {
+    if (headOnly || route.pieceSize <= 0) {
         socket->write(body);
         if (close)
             socket->disconnectFromHost();
